The FinishedDubs tests can pass while the working video's sound is wrong. The trim-after-dub test checks only which file the sound comes from and where in that file it starts, so a dub of the wrong length or with other sound after it goes unnoticed. After the undo it checks only the video's length. The piece listing also ignores any audio track after the first. Check the whole sound at these steps, check the length after redo, and cover trims that shorten or split a dub made over part of the source.

The weakness is in what the tests look at, not in `FinishedDubs` itself. A dub is supposed to replace the sound of the pictures it was made over, and to leave silence where its own sound ends early. To verify that, a test has to see everything that would be heard. Several checks here see much less, so a faulty `rebuild` could pass them.

The first gap is in `soundPieces`. It fetches the audio tracks of the asset, returns early when there are none, and then walks only `sounds.front()->segments()`. Suppose a rebuilt asset holds the dub in its first audio track and still carries the source's sound in a second one. Both tracks would play together, because an `AudioMix` plays tracks without parameters at full volume. The present listing still returns only the dub's pieces, so the comparison succeeds.

Walking each track that `tracksWithMediaType` returns closes that gap. An asset without audio still gives an empty vector, because the outer loop simply has nothing to visit, so the early return is no longer needed. I prefer this to asserting that there is exactly one audio track. An empty extra track makes no sound, and I do not want the test to forbid it.

The second gap is in the trim-after-dub test. It compares `soundSource` with a pair of path and start: `(dub, 0.0)` before the trim and `(dub, 1.0)` after it. That pair carries no length and no position on the video's timeline. Take the trim that keeps 1 to 4 s. The tone lasts about 3 s, so the right result is one piece at 0, from second 1 of the dub, about 2 s long, with silence for the last second. If the source's own sound filled that last second, the present comparison would still see `(dub, 1.0)` and pass. Under the new check there are two pieces where one is expected, and it fails.

The undo step in the same test is weaker still, because it only checks that the rebuilt video is about 10 s long. A rebuild that lost the dub on undo would also be 10 s long. This is the behaviour the class exists for, so I want the test to confirm that the dub is back from its start and is again the only sound.

These three steps ask the same question, so I put it in one helper, `expectOnePiece`. It keeps the exact comparison through `soundSource`, so nothing about the path or the start becomes looser. It then requires a single piece that starts at 0 on the timeline and has the expected length. The size check is an `ASSERT_EQ`, because `pieces.front()` must not be read from an empty vector.

The length in that helper needs a tolerance. The dub is an AAC file, and an encoded tone can run slightly past its nominal 3 s, depending on how the padding is counted. I therefore allow 0.1 s there. That is still far smaller than the errors that matter, such as a 3 s piece where 2 s is right. I do not add a tolerance to `Piece` itself, because the comparisons that use whole `Piece` lists are exact to the millisecond and should stay so.

After `dubs.clear()` the present check compares only the path of the first sound with `source->path()`. A source piece taken from the wrong second would pass, and so would a leftover dub further on. With the trim redone and no dubs left, the sound should be exactly `{source->path(), 0, 1, 3}`: 3 s of the source's own sound starting at its second 1. That whole list can be compared exactly, because the kept range ends well before the source does. I also check that the video is about 3 s long.

The redo step of the first test already compares the pieces, but not the length of the video. Since silence is allowed after a dub, the pieces alone do not show how long the pictures run: a video that stayed too long after redo could still have the single piece `{dub, 0, 0, 2}`. Keeping the rebuilt asset in `redone` lets me check both its length of about 2 s and its sound.

The existing trim-after-dub case also has only one shape: the dub is made over the whole source, and a single range is kept. I want cases where the dub covers part of the source and a later trim either shortens it or splits it. I keep 2 to 4 s of the source and dub that, so the dub is cut at 2 s. Because this is shorter than the tone, every expected length is exact and needs no tolerance. Keeping 0.5 to 1.5 s should then give `{dub, 0, 0.5, 1}`. Cutting out 0.5 to 1 s should give `{dub, 0, 0, 0.5}` followed by `{dub, 0.5, 1, 1}`.

In both cases I compare the asset that `recordTrim` returns as well as the one that `rebuild` makes. The user works with the first right after trimming and gets the second after undo or redo, so the two have to agree. One undo should then restore `{dub, 0, 0, 2}`. A second undo should put the dub at 2 to 4 s of the full video, with the source's own sound from 0 to 2 s and from 4 to 10 s. This pins both ends of the dub against the source pictures it belongs to.

I expect all of this to hold with the program as it stands, because it follows from the documented contract of `FinishedDubs` and from the behaviour that the first test already relies on. The one assumption I still have to check by running the tests is that the tone's measured length stays within 0.1 s of its nominal value. No product code needs to change.

@@ -33,23 +33,36 @@
          << piece.from << " for " << piece.length << "}";
 }
 
+// The pieces of every audio track, one track after the other: all of them are heard, so sound
+// left over in a further track shows up here too.
 std::vector<Piece> soundPieces(const media::Asset &asset)
 {
     const auto milliseconds
         = [](const core::MediaTime &t) { return std::round(t.seconds() * 1000) / 1000; };
     std::vector<Piece> pieces;
-    const auto sounds = asset.tracksWithMediaType(media::MediaType::Audio);
-    if (sounds.empty())
-        return pieces;
-    for (const media::TrackSegment &segment : sounds.front()->segments())
-        pieces.push_back({segment.path, milliseconds(segment.target.start),
-            milliseconds(segment.source.start), milliseconds(segment.target.duration)});
+    for (const auto &sound : asset.tracksWithMediaType(media::MediaType::Audio)) {
+        for (const media::TrackSegment &segment : sound->segments())
+            pieces.push_back({segment.path, milliseconds(segment.target.start),
+                milliseconds(segment.source.start), milliseconds(segment.target.duration)});
+    }
     return pieces;
 }
 
 double seconds(const std::shared_ptr<media::Asset> &asset)
 {
     return asset->duration().seconds();
+}
+
+// Expects the whole sound to be one piece of the file at `path`, from its second `from` on,
+// lying at the video's start. For pieces that reach the end of an encoded sound, which may run
+// a little past its nominal length: `length` is compared loosely.
+void expectOnePiece(const media::Asset &asset, const QString &path, double from, double length)
+{
+    EXPECT_EQ(soundSource(asset), std::make_pair(path, from));
+    const std::vector<Piece> pieces = soundPieces(asset);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces.front().at, 0.0);
+    EXPECT_NEAR(pieces.front().length, length, 0.1);
 }
 
 } // namespace
@@ -87,8 +100,45 @@
         // Redone, the dub is the whole sound of the trimmed video again.
         while (history.canRedo())
             history.redo();
+        const auto redone = dubs.rebuild(history, source);
+        EXPECT_NEAR(seconds(redone), 2, 0.05);
+        EXPECT_EQ(soundPieces(*redone), (std::vector<Piece>{{dub, 0, 0, 2}}));
+    }
+}
+
+// A trim made after a dub over part of the source shortens or splits the dub with its pictures;
+// undone, the dub is whole again and stays where it was made.
+TEST(FinishedDubs, ATrimAfterADubOverPartOfTheSourceShortensOrSplitsTheDub)
+{
+    const auto source = media::Asset::fromFile(testsupport::barsWithTone());
+    const QString dub = testsupport::toneOnly();
+    const QString own = source->path();
+    struct Case {
+        float start, end;
+        int mode; // 0 keeps the range, 1 cuts it out
+        std::vector<Piece> sound;
+    } cases[] = {
+        {0.5f, 1.5f, 0, {{dub, 0, 0.5, 1}}},
+        {0.5f, 1, 1, {{dub, 0, 0, 0.5}, {dub, 0.5, 1, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        EditCmdHistory history;
+        FinishedDubs dubs;
+        // The dub lies over source 2-4, shorter than its sound.
+        ASSERT_NE(recordTrim(history, source, 2, 4, 0), nullptr);
+        dubs.addDub(history, dub);
+        const auto working = dubs.rebuild(history, source);
+        const auto trimmed = recordTrim(history, working, c.start, c.end, c.mode);
+        ASSERT_NE(trimmed, nullptr);
+        EXPECT_EQ(soundPieces(*trimmed), c.sound);
+        EXPECT_EQ(soundPieces(*dubs.rebuild(history, source)), c.sound);
+        history.undo();
         EXPECT_EQ(
             soundPieces(*dubs.rebuild(history, source)), (std::vector<Piece>{{dub, 0, 0, 2}}));
+        history.undo();
+        EXPECT_EQ(soundPieces(*dubs.rebuild(history, source)),
+            (std::vector<Piece>{{own, 0, 0, 2}, {dub, 2, 0, 2}, {own, 4, 4, 6}}));
     }
 }
 
@@ -100,18 +150,23 @@
     FinishedDubs dubs;
     dubs.addDub(history, dub);
     const auto working = dubs.rebuild(history, source);
-    ASSERT_EQ(soundSource(*working), std::make_pair(dub, 0.0));
+    // The dub's 3 s, then silence: the source's own sound does not come back after them.
+    expectOnePiece(*working, dub, 0, 3);
     ASSERT_NE(recordTrim(history, working, 1, 4, 0), nullptr);
 
     const auto rebuilt = dubs.rebuild(history, source);
     EXPECT_NEAR(seconds(rebuilt), 3, 0.05);
-    // The kept piece of the dub's sound starts at its second 1.
-    EXPECT_EQ(soundSource(*rebuilt), std::make_pair(dub, 1.0));
+    // The kept piece of the dub's sound starts at its second 1 and ends with the dub.
+    expectOnePiece(*rebuilt, dub, 1, 2);
     history.undo();
-    EXPECT_NEAR(seconds(dubs.rebuild(history, source)), 10, 0.05);
+    const auto undone = dubs.rebuild(history, source);
+    EXPECT_NEAR(seconds(undone), 10, 0.05);
+    expectOnePiece(*undone, dub, 0, 3);
 
     // A new source forgets its dubs: only the trims remain.
     dubs.clear();
     history.redo();
-    EXPECT_EQ(soundSource(*dubs.rebuild(history, source)).first, source->path());
+    const auto undubbed = dubs.rebuild(history, source);
+    EXPECT_NEAR(seconds(undubbed), 3, 0.05);
+    EXPECT_EQ(soundPieces(*undubbed), (std::vector<Piece>{{source->path(), 0, 1, 3}}));
 }
